Number patterns know only one form, so a column cannot show negatives in parentheses or zero as a dash. A pattern with ";" is not recognised either: under "0;(0)" the value 5 shows as "05".

A number pattern should accept up to three sections separated by ";", for positive, negative and zero values. Text around the digits of a section is shown, and single quotes mark literal text. An empty negative or zero section falls back on the first. A value that rounds to zero counts as zero. Quoted letters must not make a date pattern. Number patterns without ";" keep their results.

FormatNumber reads the whole pattern into one NumberPattern, rounds the Decimal to maxDecimals and rebuilds the text from its digits. The sign is decided at the very end: a negative value that is not zero after rounding gets a "-" in front, and everything else is returned bare. NumberPattern holds a grouping flag and three counts, so a pattern has no way to ask for another negative form, for text beside the number or for a special zero.

The lack of sections is also a trap, because parsePattern does not stop at a ";". When the pattern has no point, the integer loop runs over all of it and increments minIntegerDigits for every "0" it meets. Under "0;(0)" that makes two minimum integer digits, so 5 is padded to "05". A pattern that looks reasonable therefore gives a wrong number of digits instead of being ignored.

With decimals the outcome is milder but still not what the pattern says. For -1234.5 under "#,##0.00;(#,##0.00)", the decimal reading ends at the ";", so the counts come from the first section alone. The value shows as "-1,234.50", and the parentheses are dropped.

I want the usual spreadsheet convention: the first section for positive values, the second for negative ones, the third for zero. It puts the choice in the pattern, and the pattern already reaches this code from outside. DataSet passes a column's display format to FormatValue, and DataGrid does the same and also formats its sums with FormatNumber. A separate parameter for the negative style would need a changed declaration and changes in those callers, so I prefer to extend what the pattern can express.

The cleanest way is to leave parsePattern as the reader of digit counts and split the pattern before it. One helper cuts at each ";" outside single quotes. A second one separates a section into prefix, digit placeholders and suffix, and passes only the placeholders to parsePattern. Teaching the two loops of parsePattern about quotes and literal text would mix two jobs, and it would put the behaviour of plain patterns at risk.

Plain patterns matter most, since every existing money format is one. When there is no ";" outside quotes, the pattern goes to parsePattern unchanged and stray characters in it are still not shown. This is deliberate: a numeric value can meet a pattern such as "yyyy.MM.dd", and treating its letters as literal text would suddenly print them around the number.

The sign then needs no special branch. If the negative section is missing or empty, the negative pattern is a copy of the positive one with "-" put before its prefix. That reproduces the present result for plain patterns, and for "0.00;" as well. If the section is written out, it carries its own sign, so "#,##0.00;-#,##0.00" still gives "-1,234.50". The consequence is that a negative section without any mark shows a negative value without a mark, which is what the convention means.

Zero has to be judged after rounding, as it is now, where -0.004 under "0.00" gives "0.00" and not "-0.00". I choose the section by the sign of the value, round to that section's decimals, and switch to the zero section if the mantissa has become 0. The zero is then rescaled to the zero section's own decimals. Otherwise "0.00;-0.00;0.0000" would print a zero with two decimals where the pattern demands four.

A section may also consist of text alone, for example a dash for zero. Such a section has no decimals, so rounding to its maxDecimals of 0 would turn -0.4 into zero and pick the wrong section. A textOnly flag avoids this: the value is not rounded for such a section, and only the text is written. The quoted empty text '' gives a section that shows nothing, which is how a column can hide its zeros, while a truly empty third section falls back on the first. An empty first section has nothing to fall back on, so positive values show nothing under it.

With "#,##0.00;(#,##0.00);'-'" the new path works out as follows. For -1234.5 the prefix is "(", the suffix is ")" and the rounded digits are "1,234.50", so the text is "(1,234.50)". For -0.004 the negative section rounds to zero, the zero section is text only, and the result is "-". For 1234.5 it is "1,234.50", as before. And 5 under "0;(0)" now shows as "5".

IsDatePattern needs attention because it looks for y, M or d anywhere in the pattern. Literal text can contain those letters, as in "0.00;0.00 'paid'", and then a text value in such a column would be tried as a business date. Since quotes mark literal text, I let the check skip what stands between them. A format like "yyyy'年'MM" still counts as a date pattern because its letters are outside the quotes. Letters of this kind left unquoted in a number pattern still make it a date pattern, so the comment there should state the quoting rule.

Quotes are also needed for characters that are placeholders. An unquoted "." or "," before the digits would start the digit part too early, so a prefix containing one has to be quoted. Once a suffix has begun, whatever follows belongs to it, even a "0" or a "#". An unclosed quote simply makes the rest of the pattern literal, and sections after the third are ignored.

One caller deserves a check. Sheet chops the last character of a percent format and appends "%" itself. For plain formats nothing changes, but a sectioned format such as "0.00%;-0.00%" would keep the "%" in its first section and show it twice for a positive value. Such formats probably do not exist in the program today, because sections have had no meaning so far, but it should be confirmed before anyone introduces one there.

Tests should pin down the three signs under one sectioned pattern, the rounding to zero from both sides, and the "05" case. They should also cover the empty second and third sections, '' for a hidden zero, a text-only negative section with -0.4, and a ";" inside quotes. IsDatePattern wants one case with letters only inside quotes and one real date format with quoted text. The existing cases for plain patterns guard the unchanged results, above all "#,##0.00" with negative values and values that round to zero.

@@ -1,7 +1,8 @@
 /*
- * Formats field values for display. Number patterns are read into a NumberPattern, then the exact
- * Decimal is rounded to the pattern's maximum decimals and its text rebuilt. That rebuild trims
- * zeros, pads, groups and restores the sign. FormatValue picks the path by the value's type. Texts
+ * Formats field values for display. A number pattern has up to three sections separated by ";", for
+ * positive, negative and zero values, each read into a NumberPattern. The exact Decimal is rounded
+ * to its section's maximum decimals and its digits rebuilt. That rebuild trims zeros, pads and
+ * groups; the sign is part of the section's text. FormatValue picks the path by the value's type. Texts
  * with a date pattern go through FormatBusinessDate, and date types through Qt's date formats.
  */
 #include "db/DisplayFormat.h"
@@ -9,17 +10,31 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
-// Counts read from one pattern.
+// Counts and literal text read from one section of a pattern.
 struct NumberPattern
 {
     bool grouping = false;
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Shown before and after the digits.
+    QString prefix;
+    QString suffix;
+    // The section has no digit placeholder, so its text stands in place of the number.
+    bool textOnly = false;
+};
+
+// The sections of a pattern, with the missing ones filled in.
+struct SectionedPattern
+{
+    NumberPattern positive;
+    NumberPattern negative;
+    NumberPattern zero;
 };
 
 // Example: "#,##0.00" gives grouping on, one minimum integer digit and exactly two decimals.
@@ -34,6 +49,7 @@
         if (c == u',')
             p.grouping = true;
         else if (c == u'0')
+            // Only the zeros of one section: over all of "0;(0)" they would add up to two.
             ++p.minIntegerDigits;
     }
     if (point >= 0) {
@@ -49,6 +65,72 @@
             }
         }
     }
+    return p;
+}
+
+// Cuts a pattern at each ";" outside single quotes. A pattern without one is a single section.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'\'') {
+            quoted = !quoted;
+        } else if (pattern.at(i) == u';' && !quoted) {
+            sections.append(pattern.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.sliced(start));
+    return sections;
+}
+
+// Example: "(#,##0.00)" gives the prefix "(", the digits of "#,##0.00" and the suffix ")".
+// Text between single quotes is literal even when it holds 0 # , . or ;
+NumberPattern parseSection(const QString &section)
+{
+    QString prefix;
+    QString digits;
+    QString suffix;
+    bool quoted = false;
+    for (QChar c : section) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool placeholder = !quoted && (c == u'0' || c == u'#' || c == u',' || c == u'.');
+        // Once the suffix has begun, everything after it belongs to it.
+        if (placeholder && suffix.isEmpty())
+            digits += c;
+        else if (digits.isEmpty())
+            prefix += c;
+        else
+            suffix += c;
+    }
+    NumberPattern p = parsePattern(digits);
+    p.prefix = prefix;
+    p.suffix = suffix;
+    p.textOnly = digits.isEmpty();
+    return p;
+}
+
+SectionedPattern parseSections(const QString &pattern)
+{
+    const QStringList sections = splitSections(pattern);
+    SectionedPattern p;
+    // Without sections only the digits count; other characters of the pattern are not shown.
+    p.positive = sections.size() == 1 ? parsePattern(pattern) : parseSection(sections.at(0));
+    if (sections.size() > 1 && !sections.at(1).isEmpty()) {
+        // A written negative section carries its own sign.
+        p.negative = parseSection(sections.at(1));
+    } else {
+        p.negative = p.positive;
+        p.negative.prefix.prepend(u'-');
+    }
+    // An empty zero section falls back on the first one; '' shows nothing for zero.
+    const bool hasZero = sections.size() > 2 && !sections.at(2).isEmpty();
+    p.zero = hasZero ? parseSection(sections.at(2)) : p.positive;
     return p;
 }
 
@@ -70,13 +152,9 @@
     }
 }
 
-} // namespace
-
-QString FormatNumber(const Decimal &value, const QString &pattern)
-{
-    const NumberPattern p = parsePattern(pattern);
-    // When the rounded value would not fit, the value is kept at its own scale.
-    const Decimal rounded = value.rescaled(p.maxDecimals).value_or(value);
+// The digits of an already rounded value, without its sign and the section's literal text.
+QString formatDigits(const Decimal &rounded, const NumberPattern &p)
+{
     const QString plain = rounded.toString();
     const bool negative = plain.startsWith(u'-');
     const QStringView unsignedText = QStringView(plain).sliced(negative ? 1 : 0);
@@ -106,8 +184,25 @@
     // A zero under "#.##" leaves both parts empty, so "0" is shown.
     if (text.isEmpty())
         text = QStringLiteral("0");
-    const bool isZero = rounded.mantissa() == 0;
-    return negative && !isZero ? u'-' + text : text;
+    return text;
+}
+
+} // namespace
+
+QString FormatNumber(const Decimal &value, const QString &pattern)
+{
+    const SectionedPattern sections = parseSections(pattern);
+    NumberPattern p = value.mantissa() < 0 ? sections.negative : sections.positive;
+    // When the rounded value would not fit, the value is kept at its own scale. A section of text
+    // alone has no decimals to round to.
+    Decimal rounded = p.textOnly ? value : value.rescaled(p.maxDecimals).value_or(value);
+    // Example: -0.004 under "0.00;(0.00)" rounds to zero and gives "0.00", not "(0.00)".
+    if (rounded.mantissa() == 0) {
+        p = sections.zero;
+        rounded = rounded.rescaled(p.maxDecimals).value_or(rounded);
+    }
+    const QString digits = p.textOnly ? QString() : formatDigits(rounded, p);
+    return p.prefix + digits + p.suffix;
 }
 
 QString FormatNumber(const QVariant &value, const QString &pattern)
@@ -132,8 +227,16 @@
 
 bool IsDatePattern(const QString &pattern)
 {
-    // number patterns are written with 0 # , . only
-    return pattern.contains(u'y') || pattern.contains(u'M') || pattern.contains(u'd');
+    // Number patterns are written with 0 # , . and, in sections, literal text. A y, M or d in that
+    // text has to be quoted, so letters between single quotes do not count here.
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'y' || c == u'M' || c == u'd'))
+            return true;
+    }
+    return false;
 }
 
 QString FormatBusinessDate(const QString &text, const QString &pattern)
